When a box rests on a triangle that does not reach under all of its supporting face or edge, the contacts describe too little of the overlap. A small triangle under a large face yields one contact near its centre, and a partly covered face yields only the box corners over the triangle. A triangle edge lying flat against a box face yields its midpoint, which may even lie outside the box. A box on small or narrow geometry can therefore rock. Contacts should spread over the actual overlap, still four at most. Boxes whose supporting corners all lie over the triangle should get the same contacts as today.

The weakness is in how contacts are placed after the separating axis is known. When the triangle's own face is the best axis, the code takes the box feature facing the triangle, projects each of its corners onto the triangle's plane, and emits the corners for which `InsideTriangle` holds. That gives a good footprint when the triangle is larger than the box feature. It says nothing about the places where the triangle ends underneath the box.

If no corner lies over the triangle, the code falls back to one point: the feature's point nearest the triangle's centre. Take a box at the origin with half extents of 1 and a triangle at (-0.3, -1, -0.3), (0.3, -1, -0.3) and (0, -1, 0.3). The box's lower corners sit at x and z of plus or minus 1, so none of them is over the triangle. The present result is a single contact at (0, -1, -0.1) with distance 0. One point cannot resist tilting, although the real support is the whole triangle.

The partly covered case has the same cause but does not even reach the fallback. Put the same box over a triangle with corners (0, -1, -10), (20, -1, 0) and (0, -1, 10). The two box corners at x = 1 lie over it and the two at x = -1 do not. Two contacts come out, both at x = 1, so the support that really extends to x = 0 is missing. Because `count` is no longer zero, nothing else is added.

The box-face branch has a related problem. It averages the triangle corners that tie for deepest within 1e-4. For a triangle edge flat against the face, that is the edge's midpoint, and nothing limits it to the face. With the same box and a triangle at (0, -1, 0), (6, -1, 0) and (3, -3, 0), the two upper corners tie and the contact lands at (3, -1, 0), while the box ends at x = 1. A contact force applied there would have the wrong lever arm.

All three cases need the same thing, which is the overlap of two flat convex shapes. I want one small clipper, so I add an `Outline` that holds an ordered list of points and cuts itself by a half-space. A segment is then a two-point outline and a vertex a one-point outline, and both go through the same loop as a polygon. Cutting a segment yields its crossing point twice, so duplicates have to be dropped later in any case.

For the triangle-face branch I start from the box feature and clip it by the triangle's three edges. Doing it the other way round, clipping the triangle by the box sides, works for a face but needs separate code when the feature is a box edge. The corner loop already computes each projected corner, so collecting them costs almost nothing. Its bit order visits a face's corners row by row, not around the perimeter, so the last two must be swapped before clipping.

The corners found today should stay first and unchanged. I therefore keep the corner loop as it is and clip only when fewer contacts were emitted than the feature has corners. If every corner was emitted, the feature is convex and lies entirely over the triangle, so there is nothing to complete. This matters to existing users of the code: there is a test that expects exactly four contacts for a box with half extents of 1, and a face fully over its triangle still skips the clipping.

An overlap can have more corners than there are slots. Four face corners cut by three edges give at most seven, and so do three triangle corners cut by four box sides. With no contact yet, I take the deepest point first, and after that always the point farthest from those already kept. That spreads the support without computing areas, and it also removes duplicates, because a point within `kMergeDistance` of a kept one is never chosen. I set that distance to 1e-2, since contacts closer together than that add hardly any stability.

Clipped points need their own distances. In the triangle-face branch the axis may lean slightly against the box feature, because a component below `kParallel` still counts as free. A point on the triangle's plane meets the box feature along `d`, and the feature has a known coordinate on every axis that is not free. Dividing by the largest component of `d` is safe, since for a unit vector that component is at least about 0.577. For the small triangle above, the value is (-1 - (-1)) / 1, which is 0, as before.

The spreading loop must also terminate. `emit` silently refuses a point whose distance exceeds `threshold`, so a loop that kept offering such a point would never end. The selection therefore skips points beyond the threshold itself, and every point it returns is accepted and increases `count`. When nothing suitable remains it returns -1 and the loop stops.

Some configurations have no overlap at all, for example a single box vertex whose projection falls beside the triangle. The clipped outline is then empty. I keep the present nearest-point fallback for that case, and in the box-face branch I keep the averaged point for the same reason. Losing the contact there would be worse than placing it roughly, so the old single contact remains the last resort in both branches.

Under the new behaviour the small triangle gives three contacts at its own corners, each with distance 0. The half-covered face keeps its two contacts at x = 1 and gains (0, -1, -1) and (0, -1, 1). The flat triangle edge gives (0, -1, 0) and (1, -1, 0) in place of the point at x = 3. A single triangle corner touching the inside of a box face still gives that one corner, because a one-point outline within the face passes through the clipping untouched. In the box-face branch each contact carries `best.sep`, as the single one does now, and the tied corners differ by at most 1e-4 in depth.

The cost deserves some thought, because this algorithm exists to be cheap for a large box over many small triangles. The extra work is a few dot products on fixed-size arrays with no allocation, and it runs only once a contact is certain. A small triangle under a box will now hand over several points instead of one, though, so the manifold has more candidates to sort through. I expect that to be acceptable, but it should be measured on a finely divided mesh.

Tests should pin down the three examples with their exact points and distances, comparing the points without regard to order. I would add a box tilted onto one edge across a narrow triangle, which should give the two ends of the covered stretch. A face overlap with more than four corners should stop at four contacts. Finally, a box whose lower corners all lie over a large triangle should give the same four contacts as it does now.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <utility>
 
 #include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
@@ -27,6 +28,9 @@
 // A box face or edge axis must beat the triangle's own face by this much to be chosen, so that
 // a box resting on a mesh keeps the mesh's normal instead of flickering between axes.
 constexpr float kAxisTolerance = 2e-3f;
+// A further point of the overlap closer than this to a contact already kept adds no stability,
+// so it is left out.
+constexpr float kMergeDistance = 1e-2f;
 
 struct Axis {
     V dir{0.0f};      // unit, from the triangle towards the box (box frame)
@@ -98,6 +102,76 @@
     return true;
 }
 
+// A flat convex outline in the box frame, its points in turn. Two points make a segment and one
+// a vertex; clipping treats them all alike, though it may repeat a point.
+struct Outline {
+    // Four box corners cut by three triangle edges make at most seven points, and so do three
+    // triangle corners cut by the four sides of a box face.
+    static constexpr int kMaxPoints = 8;
+    V points[kMaxPoints]{};
+    int count = 0;
+
+    void Add(const V& q) {
+        if (count < kMaxPoints) points[count++] = q;
+    }
+
+    // Cuts away the part where dot(normal, q) > limit.
+    void Clip(const V& normal, float limit) {
+        const Outline whole = *this;
+        count = 0;
+        for (int i = 0; i < whole.count; ++i) {
+            const V& a = whole.points[i];
+            const V& b = whole.points[(i + 1) % whole.count];
+            const float da = glm::dot(normal, a) - limit, db = glm::dot(normal, b) - limit;
+            if (da <= 0.0f) Add(a);
+            if ((da < 0.0f && db > 0.0f) || (da > 0.0f && db < 0.0f)) Add(a + (b - a) * (da / (da - db)));
+        }
+    }
+};
+
+// Keeps the part of an outline on the triangle's plane that lies inside the triangle.
+void ClipToTriangle(Outline& outline, const V p[3], const V& n) {
+    for (int i = 0; i < 3; ++i) {
+        const V outward = glm::cross(p[(i + 1) % 3] - p[i], n);
+        outline.Clip(outward, glm::dot(outward, p[i]));
+    }
+}
+
+// Keeps the part of an outline within the four sides of the box face across `axis`.
+void ClipToBoxFace(Outline& outline, const V& h, int axis) {
+    for (int k = 0; k < 3; ++k) {
+        if (k == axis) continue;
+        V side(0.0f);
+        side[k] = 1.0f;
+        outline.Clip(side, h[k]);
+        outline.Clip(-side, h[k]);
+    }
+}
+
+// The outline point to add to the contacts kept so far: the deepest if there are none, otherwise
+// the one farthest from them. -1 if each point is beyond the threshold or merges with a kept one.
+int NextSpreadPoint(const Outline& outline, const float* distances, float threshold, const V* kept,
+                    int keptCount) {
+    int pick = -1;
+    float bestScore = keptCount > 0 ? kMergeDistance * kMergeDistance : -BT_LARGE_FLOAT;
+    for (int i = 0; i < outline.count; ++i) {
+        if (distances[i] > threshold) continue;
+        float score = -distances[i];
+        if (keptCount > 0) {
+            score = BT_LARGE_FLOAT;
+            for (int j = 0; j < keptCount; ++j) {
+                const V gap = outline.points[i] - kept[j];
+                score = std::min(score, glm::dot(gap, gap));
+            }
+        }
+        if (score > bestScore) {
+            bestScore = score;
+            pick = i;
+        }
+    }
+    return pick;
+}
+
 V ToV(const btVector3& v) { return V(v.x(), v.y(), v.z()); }
 btVector3 ToBt(const V& v) { return btVector3(v.x, v.y, v.z); }
 
@@ -165,9 +239,21 @@
     const V d = best.dir;
     const btVector3 normalWorld = boxPose.getBasis() * ToBt(d);
     int count = 0;
+    V kept[kMaxContacts]{};  // the contacts' points on the triangle, in the box frame
     auto emit = [&](const V& onTriangle, float distance) {
         if (count >= kMaxContacts || distance > threshold) return;
+        kept[count] = onTriangle;
         out[count++] = {boxPose(ToBt(onTriangle)), normalWorld, distance};
+    };
+    // Fills the remaining contacts from an outline on the triangle, spread widely over it.
+    auto emitSpread = [&](const Outline& outline, auto distanceAt) {
+        float distances[Outline::kMaxPoints] = {};
+        for (int i = 0; i < outline.count; ++i) distances[i] = distanceAt(outline.points[i]);
+        while (count < kMaxContacts) {
+            const int i = NextSpreadPoint(outline, distances, threshold, kept, count);
+            if (i < 0) return;
+            emit(outline.points[i], distances[i]);
+        }
     };
 
     if (best.kind == 0) {
@@ -178,6 +264,7 @@
             free[k] = std::abs(d[k]) < kParallel;
             fixed[k] = -SignOr(d[k]) * h[k];
         }
+        Outline feature;  // all its corners, projected onto the triangle's plane
         // Corners of that feature lying over the triangle give a stable footprint...
         for (int c = 0; c < 8; ++c) {
             V x = fixed;
@@ -190,11 +277,25 @@
             if (duplicate) continue;
             const float dist = glm::dot(d, x - p[0]);
             const V onTriangle = x - d * dist;
+            feature.Add(onTriangle);
             if (InsideTriangle(onTriangle, p, n)) emit(onTriangle, dist);
         }
+        if (count < feature.count) {
+            // ...and where the feature reaches past the triangle, the outline of their overlap
+            // completes it. The loop above visits a face row by row; clipping needs it in turn.
+            if (feature.count == 4) std::swap(feature.points[2], feature.points[3]);
+            ClipToTriangle(feature, p, n);
+            // The feature's coordinate is fixed on the axis that d follows most, which gives the
+            // distance along d from any point of the overlap.
+            int m = 0;
+            for (int k = 1; k < 3; ++k) {
+                if (std::abs(d[k]) > std::abs(d[m])) m = k;
+            }
+            emitSpread(feature, [&](const V& q) { return (fixed[m] - q[m]) / d[m]; });
+        }
         if (count == 0) {
-            // ...otherwise (a small triangle under a large face) the feature's point nearest the
-            // triangle's centre.
+            // Without any overlap (the feature passes beside the triangle), the feature's point
+            // nearest the triangle's centre.
             const V centre = (p[0] + p[1] + p[2]) / 3.0f;
             V x = fixed;
             for (int k = 0; k < 3; ++k) {
@@ -204,18 +305,24 @@
             emit(x - d * dist, dist);
         }
     } else if (best.kind == 1) {
-        // A triangle vertex (or the middle of an edge, or the centre) reaches into a box face.
+        // A triangle vertex, a whole edge or the whole triangle reaches into a box face.
         const float t[3] = {glm::dot(d, p[0]), glm::dot(d, p[1]), glm::dot(d, p[2])};
         const float deepest = std::max(t[0], std::max(t[1], t[2]));
+        Outline reaching;
         V sum(0.0f);
         int tied = 0;
         for (int i = 0; i < 3; ++i) {
             if (t[i] >= deepest - 1e-4f) {
+                reaching.Add(p[i]);
                 sum += p[i];
                 ++tied;
             }
         }
-        emit(sum / static_cast<float>(tied), best.sep);
+        // Only the part within the face touches it: a long edge may run far past the box.
+        ClipToBoxFace(reaching, h, best.boxAxis);
+        emitSpread(reaching, [&](const V&) { return best.sep; });
+        // Just beside the face, the middle of what reaches in still stands for the contact.
+        if (count == 0) emit(sum / static_cast<float>(tied), best.sep);
     } else {
         // Edge against edge: the box edge facing the triangle along the axis.
         V a0;
